FailNextNew promises that the next allocation through operator new fails, but an allocation of an over-aligned type slips past it: it succeeds, and the failure then lands on some later, unrelated allocation. Make the requested failure hit over-aligned allocations too, in their throwing and nothrow forms, single and array, so that a test fails exactly where it means to. Builds without aligned new must keep compiling.

The request for a failure is a flag, gFailNextNew, which the program's own operator new takes with exchange(false) before it throws std::bad_alloc. The comment above it says that every unaligned form is defined here, and that is where the gap lies. Since C++17, a type whose alignment exceeds the default goes through operator new(std::size_t, std::align_val_t), a separate function. Nobody replaces it here, so the call reaches the standard library's or a sanitizer's version, which knows nothing of the flag.

Take a struct declared alignas(64) with a size of 64 bytes, allocated right after FailNextNew(). At present the allocation succeeds and gFailNextNew stays true, so the next plain new, say of 24 bytes, throws instead. A test would then blame the wrong step, or see the failure after the guarded code has finished. With the aligned forms defined here, the 64-byte request takes the flag and throws std::bad_alloc, and the 24-byte one succeeds. That matches what the function promises its callers: the next allocation fails and the ones after it succeed again.

The aligned forms need a different allocator, because malloc guarantees only the default alignment. std::aligned_alloc would do, but it expects the size to be a multiple of the alignment, so I would have to round sizes up and guard that sum against overflow. posix_memalign takes any size, and its block goes back through std::free, so the aligned deletes can look just like the existing ones. Beyond a power of two, its one restriction is that the alignment must be at least that of a pointer. A direct call with an alignment of 4 and a size of 0 therefore becomes, on a 64-bit system, a request for 1 byte aligned to 8, which still satisfies the caller.

I let the nothrow form do the work and have the throwing form call it and turn a null result into std::bad_alloc. The flag is then read once per allocation, and a real shortage of memory ends the same way as a requested one. The array forms forward to the single ones. All six aligned deletes have to come along, the sized and nothrow ones included, because a block from our new must not end up in somebody else's delete. The whole group sits under __cpp_aligned_new, since std::align_val_t may not exist in a build for an older standard. The comment that speaks of unaligned forms has to change with it.

One effect deserves attention: a scenario that arms the failure and then happens to make an over-aligned allocation first will now fail at that allocation. That is the intended meaning, but whether the font code uses such types still has to be checked. A test should arm the failure, allocate an alignas(64) object, expect std::bad_alloc, then allocate it again and check that the address is a multiple of 64. The nothrow form should give a null pointer once and a valid block after that.

@@ -31,8 +31,9 @@
 }
 
 // The program's own operator new and delete, on malloc and free, so that an
-// allocation can fail on request. Every unaligned form is defined here, so
-// that none is paired with a sanitizer's or the standard library's.
+// allocation can fail on request. Every form is defined here, the over-aligned
+// ones further down where the compiler has them, so that none is paired with a
+// sanitizer's or the standard library's.
 void* operator new(std::size_t size) {
   if (gFailNextNew.exchange(false)) throw std::bad_alloc();
   void* block = std::malloc(size ? size : 1);
@@ -52,3 +53,32 @@
 void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { std::free(block); }
+
+#ifdef __cpp_aligned_new
+// The forms for over-aligned types, which fail on the same request. Their
+// blocks come from posix_memalign, and free takes those back as well.
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  if (gFailNextNew.exchange(false)) return nullptr;
+  // posix_memalign accepts no alignment smaller than a pointer's.
+  std::size_t alignment = static_cast<std::size_t>(align);
+  if (alignment < sizeof(void*)) alignment = sizeof(void*);
+  void* block = nullptr;
+  return posix_memalign(&block, alignment, size ? size : 1) == 0 ? block : nullptr;
+}
+void* operator new(std::size_t size, std::align_val_t align) {
+  void* block = operator new(size, align, std::nothrow);
+  if (!block) throw std::bad_alloc();
+  return block;
+}
+void* operator new[](std::size_t size, std::align_val_t align) { return operator new(size, align); }
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t& tag) noexcept {
+  return operator new(size, align, tag);
+}
+
+void operator delete(void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { std::free(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { std::free(block); }
+#endif  // __cpp_aligned_new
